On Windows, the file functions in the pending services do not do what atomic_file.h promises. ReadWholeFile reports a locked or unreadable file as missing, and a read error partway through passes for the end of the file. WriteFileAtomically does not flush the data to the disk before replacing the target, and a failed save leaves its temporary file behind. MakeDirectories succeeds when an ordinary file already has the directory's name. Please make these functions keep the header's promises, so that Windows tests see real failures. A missing file must still simply return false.

The contract in atomic_file.h is precise. ReadWholeFile returns false when the file does not exist and throws on other errors. WriteFileAtomically flushes with FlushFileBuffers before the move, and a failure leaves no temporary file. MakeDirectories throws on failure. The Windows versions here fall short of all three, so a test that passes against them says little about the promises that callers rely on.

In ReadWholeFile the cause is the std::ifstream. Any failure to open ends in `if (!in) return false`, so a file that another process holds exclusively looks the same as a file that was never written. The caller would probably carry on with defaults and later save them over good data. The istreambuf_iterator pair has a similar weakness: a read error ends the iteration just as the end of the file does, so truncated contents come back with true.

WriteFileAtomically has two gaps. Flushing a std::ofstream hands the bytes to the system but does not force them to the disk, and MOVEFILE_WRITE_THROUGH concerns the move, not the data written earlier. After a power loss the new name could therefore refer to incomplete contents. In addition, both calls to Fail throw while the ".new" file still exists. Finally, Fail calls GetLastError after the stream library has done its own work, so the code it picks up is not guaranteed to belong to the call that failed.

I could keep the streams and ask GetFileAttributesA why an open failed, but that second query can give a different answer from the open itself, and a stream offers no portable way to reach the handle that FlushFileBuffers needs. Opening with CreateFileA solves both problems. The error comes directly from the failing call, and the same handle serves for writing and flushing. A small FileHandle struct closes the handle on every exit, including an exception from Fail or from a string allocation. I keep FILE_SHARE_READ | FILE_SHARE_WRITE, so that opening these files does not newly shut out other readers or writers.

Cleanup makes the order of error handling important, because CloseHandle and DeleteFileA may overwrite the last error. Fail therefore takes the error code as a parameter that defaults to GetLastError(), evaluated at the call before any handle is closed. Where the temporary file has to be deleted first, the code is saved and passed explicitly. WriteAndFlush returns a Win32 code instead of throwing, so its handle is already closed when the caller deletes the file; without delete sharing, an open handle would make that deletion fail.

Take settings.ini locked by another process without sharing. Today the open fails and ReadWholeFile returns false. With the new code CreateFileA gives ERROR_SHARING_VIOLATION, which is 32, and a std::system_error carries that code with text beginning "open settings.ini". If settings.ini or its directory does not exist, the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is still false. Now take a save to a read-only settings.ini. The move fails with ERROR_ACCESS_DENIED, which is 5, both before and after. Today settings.ini.new remains in the directory; afterwards it is gone, and the exception still says "replace settings.ini".

MakeDirectories accepts ERROR_ALREADY_EXISTS without asking what exists. For "data/ports", where ports is an ordinary file, it returns normally today, and the caller only fails later when it tries to put something inside. The new condition also requires FILE_ATTRIBUTE_DIRECTORY, and otherwise throws "create data/ports" with the original code, 183. If GetFileAttributesA itself fails, it returns a value with all bits set, so the directory bit is set too and the name is accepted as it is today. I prefer that to rejecting a directory whose attributes merely cannot be read.

Some smaller cases matter as well. ReadWholeFile collects the data in a local string and swaps it into contents only at the end, so an error halfway leaves the caller's string alone. WriteFile takes a 32-bit count, so the writing loop passes at most 1 GiB per call instead of truncating a large size. Empty contents skip the loop and still produce a flushed, empty file. Opening a directory as a file now throws, because CreateFileA refuses it with an access error; that follows from the header's wording, though I still have to check that no Windows test counts on false there.

Tests should pin down a missing file, a file held open without sharing, a save onto a read-only target with no ".new" file left and the old contents intact, and MakeDirectories over an ordinary file. The flush itself is hard to observe from a test. The header's SetFileSyncHook and SetBeforeRenameHook would help there, but they are a separate matter, and I leave them out. The signatures and the std::system_error type stay the same, so callers that already catch std::runtime_error need no change.

@@ -2,8 +2,6 @@
 // programs link against until the Windows port of those services is merged
 // (configure with -DZUV_WIN32_SERVICES=ON then, and this file goes). Only
 // what the Windows tests reach is here, each doing the plain Windows thing.
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -50,28 +48,67 @@
 }
 
 namespace {
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+// Closes the file on every way out.
+struct FileHandle {
+  explicit FileHandle(HANDLE handle) : value(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  ~FileHandle() { if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value); }
+  const HANDLE value;
+};
+
+// Returns 0 once `contents` are on the disk, else the Win32 error code.
+DWORD WriteAndFlush(const std::string& path, const std::string& contents) {
+  constexpr size_t kMaxWrite = size_t{1} << 30;  // WriteFile counts in 32 bits
+  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.value == INVALID_HANDLE_VALUE) return ::GetLastError();
+  for (size_t done = 0; done < contents.size();) {
+    const size_t left = contents.size() - done;
+    const DWORD count = static_cast<DWORD>(left < kMaxWrite ? left : kMaxWrite);
+    DWORD sent = 0;
+    if (!::WriteFile(file.value, contents.data() + done, count, &sent, nullptr)) return ::GetLastError();
+    done += sent;
+  }
+  return ::FlushFileBuffers(file.value) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// A caller that cleans up first saves the error code and passes it.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
                           std::string(what) + " " + path);
 }
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.value == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    Fail("open", path, error);
+  }
+  std::string whole;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file.value, buffer, sizeof(buffer), &got, nullptr)) Fail("read", path);
+    whole.append(buffer, got);
+  } while (got > 0);
+  contents.swap(whole);
   return true;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& contents) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out.flush()) Fail("write", temporary);
+  if (const DWORD error = WriteAndFlush(temporary, contents)) {
+    ::DeleteFileA(temporary.c_str());
+    Fail("write", temporary, error);
   }
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("replace", path);
+  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(temporary.c_str());
+    Fail("replace", path, error);
+  }
 }
 
 void MakeDirectories(const std::string& path) {
@@ -79,8 +116,12 @@
     if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
     const std::string prefix = path.substr(0, i);
     if (prefix.empty() || prefix.back() == ':') continue;
-    if (!::CreateDirectoryA(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      Fail("create", prefix);
+    if (::CreateDirectoryA(prefix.c_str(), nullptr)) continue;
+    const DWORD error = ::GetLastError();
+    // What exists may be a plain file. Attributes that cannot be read come
+    // back with all bits set and so pass for a directory.
+    if (error != ERROR_ALREADY_EXISTS || !(::GetFileAttributesA(prefix.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+      Fail("create", prefix, error);
   }
 }
 
